The card on the calendar statistics page that says part of the history is not downloaded yet tells the user to refresh fully, but offers no way to do it there. Let the user start that refresh from the card itself, except while a refresh is already running.

The card named calendar-statistics-incomplete holds a single word-wrapped label. Its text says that the current figures stand only for confirmed local records and that the streaks should be looked at after a complete refresh. The card gets empty Params, so it has no tap action and is inert. The user reads an instruction and then has to find the app bar button or pull the page down to follow it.

I put a button under the note, inside the same card, and have it call the page's refresh(). The file's opening comment says that the other refresh controls go through this function, and that it tells the user when a refresh was partial or failed. That feedback matters here, because a partial result probably leaves the history incomplete and the card in place. Calling the controller directly would lose the message. PracticeCardSurface also accepts an onTap, but a card that is mostly a paragraph gives little sign that it can be pressed, so a labelled button is clearer. Its label uses the three-language inline text for "Refresh", so no message table needs a new entry.

The page probably shows stored figures while its automatic refresh is still running, so the card can appear during a refresh. The button is therefore enabled only when state.refreshing is false. The page renders again on every state change, so the button should become usable once the controller announces the end of the refresh. That render clears the body while the click may still be running, but clearBody() deletes the views later for exactly this case. The opening comment lists the controls that use refresh(), so it has to mention this one too.

With an incomplete history and state.refreshing false, the card today shows the note alone and a click on it does nothing. With the button, a click starts refresh(), and a partial result brings the partial feedback. With state.refreshing true, the note looks the same and the button under it is disabled. A test should find the button by its object name inside the card, check both enabled states, and check that a click starts a refresh.

@@ -2,8 +2,9 @@
  * Shows practice figures for one plan or for all plans over a chosen range, as a metrics grid and
  * a heatmap below the selectors. The controller owns the chosen plan, the range and the data; the
  * selectors only pass choices to it, and its state changes bring render() back to rebuild the
- * whole body. Pull-to-refresh, the app bar and the retry button all go through refresh(), which
- * tells the user when a refresh was partial or failed.
+ * whole body. Pull-to-refresh, the app bar, the retry button and the button on the
+ * incomplete-history card all go through refresh(), which tells the user when a refresh was
+ * partial or failed.
  */
 #include "features/practice/presentation/pages/calendar_statistics_page.h"
 
@@ -177,7 +178,21 @@
         auto* note = new QLabel(appFeatureText(
             this, QStringLiteral("部分历史尚未完整下载，当前数字仅代表已确认的本机记录；完整刷新后再查看连续纪录。")));
         note->setWordWrap(true);
-        auto* card = new PracticeCardSurface(note, {});
+        // The note asks for a full refresh, so the card offers it. The button rests while a refresh
+        // runs, such as the automatic one after the stored history is shown.
+        auto* refreshButton = new QPushButton(appInlineText(this, "刷新", "重新整理", "Refresh"));
+        refreshButton->setObjectName(QStringLiteral("calendar-statistics-incomplete-refresh"));
+        refreshButton->setEnabled(!state.refreshing);
+        connect(refreshButton, &QPushButton::clicked, this, [this] {
+            auto refreshing = refresh();
+            Q_UNUSED(refreshing);
+        });
+        auto* incomplete = new QWidget;
+        auto* incompleteColumn = new QVBoxLayout(incomplete);
+        incompleteColumn->setContentsMargins(0, 0, 0, 0);
+        incompleteColumn->addWidget(note);
+        incompleteColumn->addWidget(refreshButton, 0, Qt::AlignLeft);
+        auto* card = new PracticeCardSurface(incomplete, {});
         card->setObjectName(QStringLiteral("calendar-statistics-incomplete"));
         list_->addWidget(card);
     }
